The name suggested for the next period at year-end close goes wrong for some book names. A book that covers a split financial year, such as "Firma 2024/25" or "Firma 2024-25", is suggested as "Firma 2025/25", because only the first year moves on. It should become "Firma 2025/26", with the separator kept. A name containing 2099 loses its year altogether and comes out as "Firma ". A year with no valid successor should stay as written. Dates such as "2011-12-31" and full spans such as "2024/2025" must give what they give today. A wrong suggestion is easily accepted and then labels the new book wrongly.

compose_new_book_name walks through the name, finds each group of four digits that stands alone, and replaces it with the following year. Everything between two such groups is copied unchanged. That works for "Firma 2024" and also for "Firma 2024/2025", where both years are found separately. It fails for the common short form of a split financial year, because the "25" in "2024/25" is only two digits and is therefore copied as ordinary text.

For "Firma 2024/25" the present lines find 2024, since the slash after it is not a word character. They append "2025", set rest to the position of the slash, find no further year and append "/25". The result is "Firma 2025/25", which describes no period. The close dialogue puts this text straight into its name field, so a user who trusts the suggestion creates a book with a misleading name.

The second fault sits in the same expression. The code asks whether year is valid, but then prints year.next(). Year ends at 2099, so for "Firma 2099" the year is valid while its successor is not, and an invalid bounded_int has an empty text. The result is "Firma " with a trailing blank. The check belongs on the successor. next() of an invalid year is itself invalid, so testing only the successor also covers digits such as 1234, which keep their text as they do now.

For the split year I need a rule that recognises the short end year without catching other two-digit numbers. Advancing any two digits after a slash or hyphen would be too greedy: "2024-07" may well mean July, and "2024/03" may be a serial number. I therefore accept the two digits only when they are the last two digits of the year after the one just found. So "2024/25" qualifies and "2024/03" does not. One ambiguity remains: "2011-12" could mean December 2011. In a book name at year-end I consider the split year the likelier reading, so it becomes "2012-13".

A full date needs its own condition. In "2011-12-31" the month happens to equal the short form of 2012, and the rule so far would turn it into "2012-13-31". I rule this out by checking whether the same separator follows again with a digit after it. The date then gives "2012-12-31", exactly as today. Comparing with the same separator, rather than with any separator, lets "2024/25-2" still count as a split year followed by a number.

The two digits must also stand alone, in the same sense as the four-digit years. This matters for "2019/2020": after the slash come "20", which are also the last two digits of 2020. Without the check the code would take half of the second year as a short one. Because the next character is another digit, the check refuses it, and the ordinary search then finds 2020. find_free_year already contains this test on both neighbouring characters, so I move it into a small helper, stands_alone, that both searches use. That keeps one definition of a free-standing number.

The century needs care when the short form is written. "1999/00" must become "2000/01", and "2098/99" must become "2099/00". In the last case the end year is 2100, which Year cannot hold, so I compute the short form from value() + 1 as a plain number and take its last two characters. This also keeps the leading zero. For "Firma 2099/00" there is no valid successor to 2099, so I leave both parts alone and the name comes back unchanged. Advancing only the short part would be worse than doing nothing.

With the new lines, "Firma 2024/25" goes like this: 2024 is found, "2025" is appended, and rest points at the slash. The following two characters equal "25", they stand alone, and no date continues after them. The slash and "26" are appended, rest moves on by three, and the search continues from there. The result is "Firma 2025/26". For "Firma 2099" the successor is invalid, so "2099" is appended and the name keeps its year.

A test should pin down both separators, the two century cases, "2019/2020", "2011-12-31", "2024/03", and 2099 both alone and as "2099/00". It should also keep "Firma 2024" and a name without any year, which still gives empty text. The signature and the empty result are unchanged, so the dialogue and the startup check need no adjustment. The startup check compares against a name of its own, and I should still confirm that this name is not a short split year.

@@ -17,15 +17,38 @@
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the `count` bytes at `at` have no word character next to them.
+bool stands_alone(const std::string& text, std::size_t at, std::size_t count) {
+  if (at > 0 && is_word_byte(static_cast<unsigned char>(text[at - 1]))) return false;
+  return at + count >= text.size() || !is_word_byte(static_cast<unsigned char>(text[at + count]));
+}
+
 // The first position at or after `from` where four digits stand alone, or npos.
 std::size_t find_free_year(const std::string& text, std::size_t from) {
   for (std::size_t i = from; i + 4 <= text.size(); ++i) {
     if (!(is_digit(text[i]) && is_digit(text[i + 1]) && is_digit(text[i + 2]) && is_digit(text[i + 3]))) continue;
-    if (i > 0 && is_word_byte(static_cast<unsigned char>(text[i - 1]))) continue;
-    if (i + 4 < text.size() && is_word_byte(static_cast<unsigned char>(text[i + 4]))) continue;
+    if (!stands_alone(text, i, 4)) continue;
     return i;
   }
   return std::string::npos;
+}
+
+// The last two digits of the year after `year`: "25" for 2024, "00" for 2099.
+std::string short_following_year(const Year& year) {
+  const std::string digits = std::to_string(year.value() + 1);
+  return digits.substr(digits.size() - 2);
+}
+
+// Whether `year`, whose digits end just before `end`, opens a split period
+// such as "2024/25" or "2024-25": a separator, then the following year's last
+// two digits standing alone. A date such as "2011-12-31" is not one.
+bool has_short_end_year(const std::string& text, std::size_t end, const Year& year) {
+  if (end + 3 > text.size() || (text[end] != '/' && text[end] != '-')) return false;
+  if (text.compare(end + 1, 2, short_following_year(year)) != 0) return false;
+  if (!stands_alone(text, end + 1, 2)) return false;
+  const std::size_t after = end + 3;
+  const bool is_date = after + 1 < text.size() && text[after] == text[end] && is_digit(text[after + 1]);
+  return !is_date;
 }
 
 Account_description special_account(const Layout& layout, const char* shortcut, const char* name,
@@ -42,6 +65,10 @@
 
 }  // namespace
 
+// The name with every free-standing year moved on by one, together with the
+// short end year of a split period ("Firma 2024/25" gives "Firma 2025/26").
+// Four digits without a valid following year stay as they are. Empty text
+// when the name holds no free-standing group of four digits.
 std::string Book::compose_new_book_name() const {
   PRECONDITION(is_valid());
   std::size_t match = find_free_year(name, 0);
@@ -52,8 +79,14 @@
     result.append(name, rest, match - rest);
     const std::string digits = name.substr(match, 4);
     const Year year = year_from_text(digits);
-    result += year.is_valid() ? year.next().to_string() : digits;
+    const Year next = year.next();
+    result += next.is_valid() ? next.to_string() : digits;
     rest = match + 4;
+    if (next.is_valid() && has_short_end_year(name, rest, year)) {
+      result += name[rest];
+      result += short_following_year(next);
+      rest += 3;
+    }
     match = find_free_year(name, rest);
   }
   result.append(name, rest, std::string::npos);
